The query part of the docs index benchmark prints only a median and a p99 for our search and for rg. When our p99 is high, nothing in the output says which keywords caused it or how rg did on those same words. Also list the few keywords our search is slowest on, with both times, so a slow tail can be investigated. Existing output stays unchanged.

The query summary condenses `ours_q` and `rg_q` into two numbers per side, a median and a p99, and then moves on to the RESULT lines. At that point `words` is still in scope, but only its size is printed. Someone who sees a high p99 for our search therefore knows that some keyword was slow, but not which one. The two p99 values are also taken from `ours_q` and `rg_q` independently, so they can belong to different keywords and do not show how rg handled the word that was slow for us.

The data needed is already there, because each keyword has one time on each side at the same index. I want to rank the keywords by our time and print the slowest five, each with rg's time for the same word. Printing all the times would also answer the question, but with up to a couple of hundred keywords it would bury the summary. Ranking by the ratio to rg is another option, but the p99 being explained is an absolute latency, so our own time is the better key. Our search orders its hits by bm25, so words that match many documents are probably the expensive ones, and seeing the actual words makes that easy to check.

Sorting `ours_q` itself would break its pairing with `words` and `rg_q`, so I sort a vector of indices and leave the three inputs const. Only the head of the ranking is needed, which `std::partial_sort` covers. When two times are equal, the lower index goes first, so the list does not depend on how the sort treats ties. A small corpus may yield fewer than five keywords. The count is therefore capped at the number of words, and the heading prints the capped count.

Take three keywords, alpha, config and token, with our times at 0.002, 0.009 and 0.004 seconds and rg's at 0.040, 0.041 and 0.039. Today the summary gives our median as 4.000 ms and, reading p99 as the nearest rank, 9.000 ms, with no word attached. With the list, the same summary is followed by a heading for 3 keywords, then config with 9.000 ms against 41.000 ms, token with 4.000 ms against 39.000 ms, and alpha with 2.000 ms against 40.000 ms.

The list goes between the latency summary and the RESULT lines, so those lines keep their text and their order for anything that reads them. It runs after both medians have been computed from the finished measurements, so it cannot affect a timing. A check should pin down the descending order, the pairing of each word with its own two times, the conversion from seconds to milliseconds, and the shorter list when there are fewer than five keywords.

@@ -150,6 +150,29 @@
   return seconds_since(start);
 }
 
+// Lists the keywords our search took longest on, slowest first, each with rg's time for the same
+// word, so a high p99 can be traced to the words behind it. The three vectors share one order, and
+// the times are in seconds.
+void print_slowest(const std::vector<std::string>& words, const std::vector<double>& ours,
+                   const std::vector<double>& rg) {
+  // Indices are sorted rather than the times, which keeps each word paired with both of its times.
+  std::vector<std::size_t> order(words.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min<std::size_t>(5, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      // Equal times keep the order in which the words were searched.
+                      if (ours[a] != ours[b]) return ours[a] > ours[b];
+                      return a < b;
+                    });
+  std::printf("slowest %zu keywords in our search:\n", shown);
+  for (std::size_t rank = 0; rank < shown; ++rank) {
+    const std::size_t i = order[rank];
+    // Keywords have at most 12 letters, so the padding lines the times up.
+    std::printf("  %-12s ours %.3f ms, rg -c -i %.3f ms\n", words[i].c_str(), ours[i] * 1000, rg[i] * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +224,8 @@
   const double q_ours = median(ours_q) * 1000, q_rg = median(rg_q) * 1000;
   std::printf("query latency over %zu keywords: ours median %.3f ms p99 %.3f ms; rg -c -i median %.3f ms p99 %.3f ms\n",
               words.size(), q_ours, percentile(ours_q, 0.99) * 1000, q_rg, percentile(rg_q, 0.99) * 1000);
+  // The two p99 values may come from different keywords; this list compares both sides word by word.
+  print_slowest(words, ours_q, rg_q);
   // Each RESULT line carries ours, the floor and their ratio; a 3.0 s build against a 2.0 s floor
   // prints ratio=1.500.
   std::printf("RESULT name=docs_index_build ours=%.3f floor=%.3f ratio=%.3f goal=1.5\n", build_ours, build_floor,
